When a freshly saved flash copy fails to load during the read-back in save_sector_copy, the rejected file stays in the user's folder under a normal copy name. It should be gone after such a failure, as flash_backup.h promises, with the reported reason unchanged.

After writing the file, save_sector_copy calls load_sector_copy on the new path and then compares back.bytes with copy.bytes. Only that comparison has a cleanup: when the bytes differ, it removes the file and throws. If load_sector_copy itself throws, the exception leaves the function directly and the file remains. flash_backup.h says that save_sector_copy leaves no file when it throws, so this path breaks the contract. It also matters in practice, because the leftover carries the name of a real copy, and someone could later rely on it to restore a calibration.

Take a SectorCopy with sectors set to 2 but only 65536 bytes, which is one sector. The write succeeds, and load_sector_copy then throws because the file is cut short for two sectors. At present the caller gets that Failure and the file stays in the folder. With the change the caller gets the same Failure, but the file is removed first. A copy that loads but differs in its sector bytes is already removed today, and it still ends in the "reads back different" message.

I catch everything around the load, remove the file and rethrow with a bare throw. Catching only Failure would still leave the file behind if, for example, the vector for the image could not be allocated. Wrapping the message the way the write failure does would change a text that callers print today, and the reader's own reason is already specific. Checking the SectorCopy before writing would catch inconsistent fields, but not a file that is damaged or cannot be opened afterwards. Both failure paths now need the same removal, so it goes into one small helper that ignores a removal error, and the original reason is therefore never masked.

Removing a file that might be sound, say after a passing open error, costs nothing: the exception still reaches write_after_copy, so the flash keeps its old contents. A test should save the inconsistent copy above into an empty folder, expect a Failure, and check that the folder is still empty. A second check should confirm that a valid copy still returns a path that exists.

@@ -112,6 +112,13 @@
   }
 }
 
+// Removes a copy that failed its read-back, so that no unusable file keeps the name of a good one.
+// An error here is ignored: the reason the copy failed is the one to report.
+void discard(const fs::path &path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 [[noreturn]] void refuse(const fs::path &path, const std::string &why) {
   throw Failure(shown(path) + " " + why);
 }
@@ -129,12 +136,17 @@
   } catch (const Failure &failure) {
     throw Failure(std::string("no copy of the flash, so nothing written to it: ") + failure.what());
   }
-  const SectorCopy back = load_sector_copy(path);
+  SectorCopy back;
+  try {
+    back = load_sector_copy(path);
+  } catch (...) {
+    discard(path);
+    throw;
+  }
   // load_sector_copy has already matched the file against its own checksum; this holds it against
   // the bytes in memory.
   if (back.bytes != copy.bytes) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    discard(path);
     throw Failure("the copy of the flash " + shown(path) + " reads back different");
   }
   return path;
